An IFL file that a text editor saved as "UTF-8 with signature" or as UTF-16 does not read properly today. The signature bytes become part of the first line, so a leading comment without a dot gets the whole file refused. UTF-16 text is refused or becomes rows full of zero bytes.

Reading a whole file, and rewriting one without opening it, should accept a UTF-8 signature in front. Both should also accept marked UTF-16, in either byte order, when its text is plain ASCII. The result is saved as ordinary bytes without a mark. Files without a mark must read and save exactly as now.

ParseIflFile and ReformatIflFile both hand the raw bytes of a file to ForEachIflLine, which gives them straight to an IflLineReader. Nothing on that path looks at how the file is encoded. The reader cuts at the LF byte, and each piece goes to SplitIflLine as it stands. That is right for ordinary single-byte files, but some text editors put an encoding mark in front of what they save, and the mark is then treated as part of the first line.

For UTF-8 the mark is the three bytes EF BB BF. By the line format, a line is a comment when it begins with ';', and any other line must hold a '.'. With the mark in front, the first byte is EF and not ';'. So a first line such as "; walk cycle" is no longer recognised as a comment, and it has no dot to save it. ForEachIflLine returns InvalidLine with nErrorLine 1, although everything the user sees in the editor is valid.

If the first line is a frame, the failure is quieter. For the mark followed by "walk0000.tga 2", the title cell becomes the three mark bytes plus "walk0000", which is eleven bytes instead of eight. The row looks nearly right, but it names a file that does not exist, and saving writes the same bytes out again. With the new lines the title is "walk0000", the extension is "tga" and the multiplier is "2".

UTF-16 is worse, because every ASCII character carries a zero byte. Take "a.tga" with CR LF in little-endian order, which is sixteen bytes including the FF FE mark. The LF byte is followed by its own zero byte, so the reader finds a second line made of that single zero. It holds no '.', and the file is refused at line 2. Without the last line end the file is accepted instead, with zero bytes inside the cells, and a save then inserts narrow CR LF pairs between two-byte characters, which ruins the text.

I want the encoding settled once, before any line is cut. A small class in the anonymous namespace, IflFileText, takes the file's bytes and offers the text to read. For a file without a mark, its view is simply the bytes it was given, so nothing is copied and the lines are the same as now. For UTF-8 the view starts after the mark. For UTF-16 it points at a narrowed copy that the object owns. In the sixteen-byte example that copy is the seven bytes "a.tga\r\n", which give one row and no error.

Handling the mark in SplitIflLine would be shorter for UTF-8, but that function does not know which line of the file it has, and ParseIflLine is also used for single lines that come from elsewhere, such as names of existing frames. A mark belongs to a file and not to a line. Line splitting would also be too late for UTF-16, because by then the cut at the LF byte has already separated the two halves of a character.

ForEachIflLine therefore takes an IflFileText instead of a string_view. Both whole-file functions go through it, so neither can forget the step, and the compiler enforces that. This matters because ReformatIflFile promises the same bytes as formatting the parsed rows. If only one of the two understood marks, the command-line cat and the editor would disagree about the same file.

I limit UTF-16 to plain ASCII on purpose. The cells of an Entry are byte strings with no encoding attached, so a character above 7F has no single correct byte form here, and choosing one would be a guess about file names on disk. ASCII characters have the same byte in every encoding that matters for these files. If any unit is outside ASCII, or is zero, or if the byte count after the mark is odd, the view stays on the original bytes and the file reads as it does today. Refusing zero units also keeps the UTF-32 little-endian mark, FF FE 00 00, from being taken for UTF-16 text.

The ASCII limit has a second benefit, which concerns error lines. The command line finds the text of a bad line by walking the raw bytes with IflLineReader up to nErrorLine. In accepted UTF-16 text the byte 0A occurs only in a real line feed, because every other unit is some other ASCII byte next to a zero. So line numbers counted in the narrowed text match line numbers counted in the raw bytes. With wider characters, a unit such as U+010A would break that.

Reading what was saved has to give the same rows again. A file could hold two UTF-8 marks in a row, for instance after careless joining. If only one were dropped, the second would sit in the first title, the save would write it in front, and the next read would drop it and produce a different row. For that reason the constructor drops UTF-8 marks in a loop. A mark further down the file is left alone, because there it may be ordinary data.

Saved output can also never be mistaken for UTF-16. Every saved line ends with the bytes 0D 0A. If the length is even, those two bytes form the last unit, which is 0A0D or 0D0A depending on byte order, and neither is ASCII. If the length is odd, the text is rejected at once. So a row whose title happens to begin with FF FE still reads back as raw bytes after a save.

Lifetimes need some care. For UTF-16 the view points into a string member, and a short string keeps its characters inside the object, so a copied object could hold a view into the old one. I delete the copy constructor and the copy assignment. Each whole-file function keeps its object as a local variable until ForEachIflLine has returned, and by then the cells and strBytes hold their own characters. The reserve calls should use the same text, so that the room in strBytes fits what is written and not twice that for UTF-16. A file that holds only a mark now has an empty text, so it gives no rows and no error, like a file of zero bytes.

IflLineReader and SplitIflLines stay as they are, because they are defined over raw bytes and their views must point into the caller's buffer. The check command walks lines with that reader by itself, so it continues to judge the raw bytes of a marked file. Bringing it into line would be a separate change in that command. Any check that compares parsed rows with raw lines one by one still has to be looked at for input that begins with a mark.

Tests should cover a UTF-8 mark before a comment without a dot, before a frame line, twice in a row, and alone. For UTF-16 they should cover both byte orders, with and without a final line end, and the fallbacks for an odd length, a zero unit and a character above 7F. Each case should compare ReformatIflFile with FormatIflFile of the parsed rows. One case with an invalid second line in UTF-16 should pin nErrorLine at 2, and a TooManyLines case should show that a mark does not count as a line.

@@ -6,6 +6,14 @@
 namespace fw {
 
 namespace {
+
+// The marks a text editor may save in front of a file to tell its encoding.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16HighFirst = "\xFE\xFF";
+
+// Which byte of a two-byte UTF-16 unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
 
 struct Split {
     std::string_view title, ext, multiplier;
@@ -49,6 +57,66 @@
     return s;
 }
 
+// The ASCII character of the UTF-16 unit that the bytes begin with, or '\0'
+// when the unit is zero or not ASCII.
+char AsciiOfUnit(std::string_view units, ByteOrder order) {
+    const bool bLowFirst = order == ByteOrder::LowFirst;
+    const char chLow = units[bLowFirst ? 0 : 1];
+    const char chHigh = units[bLowFirst ? 1 : 0];
+    const bool bAscii = chHigh == '\0' && static_cast<unsigned char>(chLow) < 0x80;
+    return bAscii ? chLow : '\0';
+}
+
+// Writes UTF-16 text (without its mark) as one byte per character. Returns
+// false, with strText unfinished, when the text is not plain ASCII: the cells
+// are byte strings of no stated encoding, so no other character has one sure
+// byte form.
+bool NarrowUtf16(std::string_view units, ByteOrder order, std::string& strText) {
+    if (units.size() % 2 != 0) return false;
+    strText.reserve(units.size() / 2);
+    for (; !units.empty(); units.remove_prefix(2)) {
+        const char ch = AsciiOfUnit(units, order);
+        if (ch == '\0') return false;
+        strText += ch;
+    }
+    return true;
+}
+
+// The text of a whole file, without the encoding mark in front of it:
+//  - no mark: the bytes themselves;
+//  - UTF-8: the bytes after the mark;
+//  - UTF-16 that is plain ASCII: a copy with one byte per character. It has as
+//    many LF as the file's bytes, so line numbers hold for both;
+//  - any other UTF-16: the bytes themselves, mark included.
+// The text is valid as long as both this object and the bytes are.
+class IflFileText {
+public:
+    explicit IflFileText(std::string_view bytes) : m_text(bytes) {
+        if (bytes.starts_with(kMarkUtf16LowFirst)) {
+            TakeUtf16(bytes.substr(kMarkUtf16LowFirst.size()), ByteOrder::LowFirst);
+        } else if (bytes.starts_with(kMarkUtf16HighFirst)) {
+            TakeUtf16(bytes.substr(kMarkUtf16HighFirst.size()), ByteOrder::HighFirst);
+        } else {
+            // Every mark in front goes, not just one: a mark left in the first
+            // title would be saved, and lost by the next read.
+            while (m_text.starts_with(kMarkUtf8)) m_text.remove_prefix(kMarkUtf8.size());
+        }
+    }
+    // m_text may point into m_strNarrow, so a copy would point into the source.
+    IflFileText(const IflFileText&) = delete;
+    IflFileText& operator=(const IflFileText&) = delete;
+
+    std::string_view Text() const { return m_text; }
+
+private:
+    void TakeUtf16(std::string_view units, ByteOrder order) {
+        if (NarrowUtf16(units, order, m_strNarrow)) m_text = m_strNarrow;
+    }
+
+    std::string m_strNarrow;
+    std::string_view m_text;
+};
+
 // How many LF the bytes hold, found with memchr, which is far quicker over a
 // big file than a loop over every byte.
 std::ptrdiff_t CountLineEnds(std::string_view bytes) {
@@ -88,12 +156,13 @@
     strOut += s.multiplier;
 }
 
-// Calls take(split) for each line of the bytes, stopping at the first line
-// that is invalid or that would pass nMaxLines; that line's error is
-// returned, with its 1-based number in nErrorLine.
+// Calls take(split) for each line of the file's text, stopping at the first
+// line that is invalid or that would pass nMaxLines; that line's error is
+// returned, with its 1-based number in nErrorLine. The cells of a split are
+// views into the text.
 template <class Take>
-IflError ForEachIflLine(std::string_view bytes, int nMaxLines, int& nErrorLine, Take take) {
-    IflLineReader reader(bytes);
+IflError ForEachIflLine(const IflFileText& file, int nMaxLines, int& nErrorLine, Take take) {
+    IflLineReader reader(file.Text());
     int nLine = 0;
     for (std::string_view line; reader.Next(line);) {
         ++nLine;
@@ -157,12 +226,13 @@
 
 IflParseResult ParseIflFile(std::string_view bytes, int nMaxLines) {
     IflParseResult result;
+    const IflFileText file(bytes);
     // Room for every line and the End row at once, so that the rows are never
     // copied again on their way into the table.
-    const std::ptrdiff_t nLines = CountLineEnds(bytes) + 1;
+    const std::ptrdiff_t nLines = CountLineEnds(file.Text()) + 1;
     result.rows.reserve(
         static_cast<size_t>(std::min<std::ptrdiff_t>(nLines, std::max(nMaxLines, 0))) + 1);
-    result.error = ForEachIflLine(bytes, nMaxLines, result.nErrorLine, [&](const Split& s) {
+    result.error = ForEachIflLine(file, nMaxLines, result.nErrorLine, [&](const Split& s) {
         // Each line is laid out once, straight into its row.
         Entry& e = result.rows.emplace_back();
         e.SetCells({}, s.title, s.ext, s.multiplier);
@@ -187,9 +257,12 @@
 
 IflReformatResult ReformatIflFile(std::string_view bytes, int nMaxLines) {
     IflReformatResult result;
+    // An encoding mark is read past, as ParseIflFile does, and not written.
+    const IflFileText file(bytes);
     // A line may grow by the CR of its line end, never by more.
-    result.strBytes.reserve(bytes.size() + static_cast<size_t>(CountLineEnds(bytes)) + 2);
-    result.error = ForEachIflLine(bytes, nMaxLines, result.nErrorLine, [&](const Split& s) {
+    result.strBytes.reserve(file.Text().size() +
+                            static_cast<size_t>(CountLineEnds(file.Text())) + 2);
+    result.error = ForEachIflLine(file, nMaxLines, result.nErrorLine, [&](const Split& s) {
         AppendIflCells(result.strBytes, s);
         result.strBytes += "\r\n";
     });
